RecStoreValues cannot build an index key that contains the minutes column of a point in time. For the OPDATE, OPTIME key it writes the date part, then stops at OPTIME and answers -1, although the item holds the complete time. A caller with an item in hand has to work out the minutes and set them separately with RecSetValue. Please let RecStoreValues fill such a key from the item alone, with the minutes since local midnight of the same time that supplies the date. A minutes column that belongs to no bound date should still answer -1, and RecSetValue should behave as it does today.

RecStoreValues walks the parts of an index key and hands each one to PutKeyValue, with the address of the member inside the item and the size code from the key map. For a number part, PutKeyValue switches on the size code. It knows kRecByte, kRecWord, kRecLong and kRecDouble, and everything else reaches the default branch and returns -1. The minutes column of a time has the code kRecNone because it has no value of its own, so it always lands in that branch. The comment there says as much: RecStoreValues cannot fill a key that contains OPTIME.

The information is not really missing. The item holds one STATTIME, which covers both columns, and the date part of the key is already computed from it. What the minutes part lacks is the way back to that member. RecBuildKeyMap copies ref->memberOffset into the key, and for a column bound without a member this offset is probably 0, which says nothing about where the time lies. The pairing does exist in the field map, however: a date FieldRef carries minutesOffset, the value offset of the minutes field that belongs to it.

So I resolve the pairing when the key map is built. For a number column with the code kRecNone, RecBuildKeyMap looks for the date column whose minutesOffset equals the column's valueOffset and stores the memberOffset of that date in the key. RecStoreValues then recognises the same combination of type and code, reads the STATTIME at that offset, takes RecMinutesOf of it and passes the result to PutKeyValue as a kRecWord. IndexKey needs no new member, so nothing that reads the structure has to change its layout.

The obvious alternative is to teach PutKeyValue about kRecNone directly. I decide against it because RecSetValue uses the same function with a value supplied by its caller. There, kRecNone would suddenly mean that the pointer refers to a STATTIME, while today such a call is refused. With the special case in RecStoreValues, RecSetValue still answers -1 for kRecNone and still accepts minutes that come with a proper size code. Another option is to look up the date part among the other parts of the key, but that fails for a key that contains the minutes without the date, and it would repeat the search for every key built.

Take an item whose time is 14:35 local time and the key OPDATE, OPTIME. The date part takes 5 bytes, so OPTIME starts at offset 5. Under the present lines the day number goes into the first part, then PutKeyValue clears the status byte at offset 5, reaches the default branch and returns -1, which RecStoreValues passes on. Under the new lines the minutes are 14 x 60 + 35 = 875, the double 875.0 is stored behind the status byte at offset 5, and the answer is 0.

A column with the code kRecNone need not belong to a date. In that case there is no time to read, and offset 0 would point at the start of the item, which is not a STATTIME. RecBuildKeyMap therefore records -1 as the offset, and RecStoreValues answers -1 for that part, the same result as now. The value -1 cannot be confused with a real offset, because a STATTIME member lies at an aligned distance from the item. An item without a time gives 0 minutes, since RecMinutesOf answers 0 for no time, and its date part is computed as before.

The comment in the default branch of PutKeyValue becomes false with this, so it has to describe the new division of work. It should also be checked whether any caller of RecStoreValues relies on the -1 for a key with OPTIME. I consider that unlikely, because the failure leaves a half-written key behind.

A test should bind a table with a time, set the item to 14:35 and compare the key from RecStoreValues with the one that RecStoreRaw builds from the stored record of the same item; both should be equal byte for byte. A second case should use a kRecNone number column that no date refers to and expect -1. A third should confirm that RecSetValue still refuses kRecNone for OPTIME and still accepts 875 as a kRecWord.

@@ -764,6 +764,18 @@
 
 namespace {
 
+// The member offset of a key part with the code kRecNone that is the minutes column of no bound
+// date. A STATTIME member lies at an aligned distance from its item, so -1 is never a real offset.
+constexpr ptrdiff_t kNoTimeMember = -1;
+
+// Where the item keeps the time that a minutes column belongs to: the member of the date column
+// whose minutesOffset names that column.
+ptrdiff_t TimeMemberOffset(const std::vector<FieldRef>& fieldMap, const FieldRef& minutes) {
+  for (const FieldRef& r : fieldMap)
+    if (r.type == DB_FT_DATE && r.minutesOffset == minutes.valueOffset) return r.memberOffset;
+  return kNoTimeMember;
+}
+
 // Stores one key value behind its status byte.
 int16_t PutKeyValue(uint8_t* key, const IndexKey& k, const void* value, int16_t sizeCode) {
   uint8_t* p = key + k.keyOffset;
@@ -775,9 +787,9 @@
       case kRecWord: d = *static_cast<const WORD*>(value); break;
       case kRecLong: d = *static_cast<const DWORD*>(value); break;
       case kRecDouble: d = *static_cast<const double*>(value); break;
-      // The minutes column of a time has the code kRecNone and ends here, so RecStoreValues cannot
-      // fill a key that contains OPTIME. RecSetValue can, given the minutes with a size code of
-      // their own.
+      // The code kRecNone of a minutes column ends here, because it does not say what value points
+      // to. RecStoreValues works out the minutes itself and passes them as a kRecWord; a caller of
+      // RecSetValue likewise gives the minutes with a size code of their own.
       default: return -1;
     }
     std::memcpy(p + 1, &d, 8);
@@ -802,7 +814,17 @@
 int16_t RecStoreValues(uint8_t* key, const IndexEntry& entry, const CStatItem* item) {
   for (const IndexKey& k : entry.keys) {
     // The offsets were taken from the bound item, so item must be of that same class.
-    const int16_t rc = PutKeyValue(key, k, reinterpret_cast<const char*>(item) + k.memberOffset, k.sizeCode);
+    const char* base = reinterpret_cast<const char*>(item);
+    int16_t rc;
+    if (k.type == DB_FT_NUMBER && k.sizeCode == kRecNone) {
+      // A minutes column has no member of its own: its offset leads to the time it belongs to,
+      // the same member that fills the date part.
+      if (k.memberOffset == kNoTimeMember) return -1;
+      const WORD minutes = RecMinutesOf(*reinterpret_cast<const STATTIME*>(base + k.memberOffset));
+      rc = PutKeyValue(key, k, &minutes, kRecWord);
+    } else {
+      rc = PutKeyValue(key, k, base + k.memberOffset, k.sizeCode);
+    }
     if (rc != 0) return rc;
   }
   return 0;
@@ -836,7 +858,9 @@
     k.name = *name;
     k.type = ref->type;
     k.sizeCode = ref->sizeCode;
-    k.memberOffset = ref->memberOffset;
+    // A minutes column takes the offset of its time, from which RecStoreValues gets the minutes.
+    const bool isMinutes = ref->type == DB_FT_NUMBER && ref->sizeCode == kRecNone;
+    k.memberOffset = isMinutes ? TimeMemberOffset(fieldMap, *ref) : ref->memberOffset;
     k.valueOffset = ref->valueOffset;
     k.keyOffset = size;
     // A part is its status byte plus the value: 9 bytes for a number, 5 for a date. For OPDATE and
